In `StoreNew`, the code that decides which drive pool and master pool the new objects get is harder to follow than it needs to be. It asks for the same object type repeatedly, spreads the rules for a drive path over separate conditions, and keeps an element count that serves no purpose. Make the rules for each kind of object readable in one place, with storing and refusals unchanged.

Two loops over `wanted` prepare the pools. The first handles drive paths that have no `m_pDrivePool`. It saves `wanted.size()` in `explicitCount` and indexes up to it, which suggests that the vector grows during the loop. The objects in `made` are only passed to `want` after the second loop, so the saved count seems to guard against nothing. The condition also casts `o` to `ZQMACDms*`, and the next line repeats the cast.

The second loop is the more awkward one. It has four independent `if` statements that each call `GetObjectType()`, although an object has one type and at most two of them can apply. Those two both concern `ZQMAC_OBJ_DMS`, but the `ZQMAC_OBJ_DRIVE` check stands between them. A reader has to combine them to learn that a drive path needs a master pool for its pool and, when its drive is new, the library's master pool as well.

I use a range-for in the first loop, with a `path` pointer that is null for any other type. In the second loop I use a `switch` on the type, which puts both drive path requirements in one case and leaves a single `return refuseMade()` at the end. I considered merging the two loops, but the first one fills `pathPool` and may create pools, so a merge could change when the master pool is first requested relative to that work. Two separate passes keep that order.

The order of calls within a case matters, because `masterOf()` probably creates a pool when the library has none. For a drive path, `poolsWithoutMaster` still runs first, and `&&` skips `masterOf()` if it fails. `newDrive` keeps the null check before it reads `m_iId`, so a path without a drive still passes this loop as far as the drive is concerned. A null `m_pDrivePool` is still passed to `poolsWithoutMaster` as it is now. Types other than the three named ones reach `default` and leave `ready` true. Since `wanted` is not extended inside either loop, the range-for is safe.

Take a drive path whose pool is accepted and whose drive has `m_iId` equal to -1. Today the second `if` passes, and the fourth calls `masterOf()` and refuses on null. With the `switch`, `newDrive` is true, so `ready` depends on the same `masterOf()` call and a null result again ends in `refuseMade()`. If the drive has `m_iId` equal to 7, neither form calls `masterOf()` for the drive. A test should store a new drive path with a new drive, one with a stored drive, and a drive on its own, and check the resulting pools. It should also check that a refused master pool still makes `StoreNew` return false.

@@ -108,11 +108,9 @@
   };
   std::map<ZQMACDrivePool*, ZQMACMasterDrivePool*> poolMaster;  // pools that join a master pool
   std::map<ZQMACDms*, ZQMACDrivePool*> pathPool;                // drive paths that join a pool
-  const size_t explicitCount = wanted.size();
-  for (size_t i = 0; i < explicitCount; ++i) {
-    ZQMACInterface* o = wanted[i];
-    if (o->GetObjectType() == ZQMAC_OBJ_DMS && static_cast<ZQMACDms*>(o)->m_pDrivePool == nullptr) {
-      auto* path = static_cast<ZQMACDms*>(o);
+  for (ZQMACInterface* o : wanted) {
+    auto* path = o->GetObjectType() == ZQMAC_OBJ_DMS ? static_cast<ZQMACDms*>(o) : nullptr;
+    if (path != nullptr && path->m_pDrivePool == nullptr) {
       ZQMACDrivePool* pool = nullptr;
       ZQMACLinkedList<ZQMACDrivePool> pools = lms->m_drivePoolList;
       for (ZQMACDrivePool* p = pools.GetFirstNode(); p != nullptr && pool == nullptr; p = pools.GetNextNode())
@@ -138,16 +136,20 @@
     return true;
   };
   for (ZQMACInterface* o : wanted) {
-    if (o->GetObjectType() == ZQMAC_OBJ_DRIVE_POOL && !poolsWithoutMaster(static_cast<ZQMACDrivePool*>(o)))
-      return refuseMade();
-    if (o->GetObjectType() == ZQMAC_OBJ_DMS) {
-      auto* path = static_cast<ZQMACDms*>(o);
-      if (!poolsWithoutMaster(path->m_pDrivePool)) return refuseMade();
-    }
-    if (o->GetObjectType() == ZQMAC_OBJ_DRIVE && masterOf() == nullptr) return refuseMade();
-    if (o->GetObjectType() == ZQMAC_OBJ_DMS && static_cast<ZQMACDms*>(o)->m_pDrive != nullptr &&
-        static_cast<ZQMACDms*>(o)->m_pDrive->m_iId < 0 && masterOf() == nullptr)
-      return refuseMade();
+    bool ready = true;  // the master pools the object needs are there
+    switch (o->GetObjectType()) {
+      case ZQMAC_OBJ_DRIVE_POOL: ready = poolsWithoutMaster(static_cast<ZQMACDrivePool*>(o)); break;
+      case ZQMAC_OBJ_DRIVE: ready = masterOf() != nullptr; break;
+      case ZQMAC_OBJ_DMS: {
+        // Its pool needs one, and so does a drive that is stored with it.
+        auto* path = static_cast<ZQMACDms*>(o);
+        const bool newDrive = path->m_pDrive != nullptr && path->m_pDrive->m_iId < 0;
+        ready = poolsWithoutMaster(path->m_pDrivePool) && (!newDrive || masterOf() != nullptr);
+        break;
+      }
+      default: break;
+    }
+    if (!ready) return refuseMade();
   }
   for (auto& m : made) want(m.get());
 
